When something goes wrong during an INI-to-VRM benchmark, the whole program goes down with it. An error from the engine or a failed command-line run ends the process, which loses the remaining benchmarks and can leave large generated files behind. A group list that cannot be written is not noticed at all, and a run that misses groups is marked as an error but keeps iterating. In these cases the affected benchmark should stop at once and show the reason as its error, and the remaining benchmarks should still run. Figures from successful runs must keep their meaning.

The sink passed to the engine throws `std::runtime_error` from inside `message()` as soon as the engine reports an Error. Nothing in the `runBatch` loop catches it, and Google Benchmark does not catch exceptions from a benchmark function, so the exception ends in `std::terminate`. The comment above the class says that errors stop the benchmark, but in fact they stop the process. The peak memory benchmark has the same problem, because `peakMemoryOfCli` is documented to throw when the run fails and its loop has no handler.

Terminating is worse here than in most benchmarks. `bench::ScratchDir` removes its directory in its destructor, and whether the stack is unwound before `std::terminate` is implementation-defined. Objects with static storage are not destroyed at all in that case. With `megabytes` at 1024, for example, a failing command-line run can leave a group file of about 1073741824 bytes on the disk, and a full disk is a likely reason for such a failure in the first place.

The other two weaknesses are quieter. `resetGroupList` passes the result of `std::fopen` straight to `std::fputs`, so a `Groups.xml` that cannot be opened means a null stream and undefined behaviour, most often a crash without any message. The count check does call `SkipWithError`, but the library does not leave a range-based `for` loop on its own. The loop therefore keeps converting for all the iterations already planned, although the result is going to be discarded.

Google Benchmark already has the right channel: `SkipWithError` followed by leaving the loop. It marks one benchmark as failed with a text and lets the next one start. For engine errors I let the sink keep the first error text and return normally, and `runBatch` looks at it after the call. Catching the exception around the engine call would also work, but it would still throw through the engine from a callback that `MessageSink` describes as returning once the message has been noted. The engine is documented to say why a run was refused or failed through that sink, so the kept text is the reason a reader wants. I keep the first error because a later one is probably only a consequence of it.

`resetGroupList` returns whether the list was written in full. It has to check the open, the write and the close, because `std::fputs` may only fill a buffer and a full disk can then show up only at `std::fclose`. The file is closed even when the write fails. For the command-line run the exception belongs to the helper's interface, so a `catch` of `std::exception` around that single call is the natural place, and `<exception>` is included for it.

Take an engine run that reports the Error "cannot write" and returns. Today the sink throws with that text and the process ends. With the new code `error()` returns "cannot write", the benchmark is reported with that text, and the next one begins. Now take a run that reports no error but converts `kGroups - 1` files. Today it is marked "not every group was converted" and the loop carries on; afterwards it carries the same text and returns at once. The kept error is tested before the count, so a specific reason is not hidden behind the general one.

Successful runs keep their meaning. The list is still reset between `PauseTiming` and `ResumeTiming`, and the only extra work inside the timed part is a few comparisons per iteration, which is negligible beside converting a whole collection. Warnings are still ignored. Returning early also skips the byte count and the memory counters, which is right, since a failed run has no throughput or peak to show. One difference matters to scripts: the process no longer aborts on these failures, so a script has to look for the error in the benchmark output instead of relying on an abnormal exit.

There is probably no unit test around a benchmark program, so I would check this by hand. Making `Groups.xml` unwritable should give the reset error in the register variants while the others still report figures. A command-line run that fails should give its exception text, and the scratch directory should be gone afterwards.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -26,13 +27,19 @@
 constexpr int kGroups = 200;
 constexpr std::uint64_t kBytesPerGroup = 512 * 1024; // 200 x 0.5 MB = 100 MB
 
-/// Errors stop the benchmark; warnings (the missing tracks of the track check) are expected.
+/// Keeps the first error, with which the benchmark then stops; warnings (the missing tracks of the
+/// track check) are expected.
 class NullMessages : public convert::MessageSink {
 public:
     void message(convert::MessageKind kind, std::string_view text, std::string_view) override {
-        if (kind == convert::MessageKind::Error)
-            throw std::runtime_error(std::string(text));
-    }
+        if (kind == convert::MessageKind::Error && m_error.empty())
+            m_error = text;
+    }
+    /// The text of the first error, or empty.
+    const std::string& error() const { return m_error; }
+
+private:
+    std::string m_error;
 };
 
 struct Collection {
@@ -51,11 +58,16 @@
                                   static_cast<std::uint64_t>(g), perSubgroup);
         bytes = bench::directoryBytes(red);
     }
-    void resetGroupList() const {
+    /// Writes an empty group list; false when it could not be written in full.
+    bool resetGroupList() const {
         std::FILE* f = std::fopen((rc / "Groups.xml").string().c_str(), "wb");
-        std::fputs("<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\r\n<Groups>\r\n</Groups>\r\n",
-                   f);
-        std::fclose(f);
+        if (!f)
+            return false;
+        const bool written =
+            std::fputs("<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\r\n<Groups>\r\n</Groups>\r\n",
+                       f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        return written && closed;
     }
 };
 
@@ -97,12 +109,22 @@
     for (auto _ : state) {
         if (registerMode) {
             state.PauseTiming();
-            c.resetGroupList();
+            const bool reset = c.resetGroupList();
             state.ResumeTiming();
+            if (!reset) {
+                state.SkipWithError("the group list could not be reset");
+                return;
+            }
         }
         auto result = convert::ConvertRedIniToVrm(in, progress, messages, options);
-        if (result.groupFilesConverted != kGroups)
+        if (!messages.error().empty()) {
+            state.SkipWithError(messages.error().c_str());
+            return;
+        }
+        if (result.groupFilesConverted != kGroups) {
             state.SkipWithError("not every group was converted");
+            return;
+        }
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * c.bytes));
@@ -147,9 +169,15 @@
     bench::writeGroupFile(file, megabytes * 1024 * 1024, 7, 250);
     const auto size = fs::file_size(file);
     std::uint64_t peak = 0;
-    for (auto _ : state)
-        peak = bench::peakMemoryOfCli(
-            {"ini2vrm", file.string(), "--output", (dir.path() / "out").string(), "--quiet"});
+    for (auto _ : state) {
+        try {
+            peak = bench::peakMemoryOfCli(
+                {"ini2vrm", file.string(), "--output", (dir.path() / "out").string(), "--quiet"});
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
     state.counters["input_MB"] = static_cast<double>(size) / 1e6;
     state.counters["peak_RSS_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
     state.SetBytesProcessed(
